Several of the GeoTIFF sample checks can pass without checking anything. A JSON member that is missing from both gdalinfo outputs compares as equal. The reading of ASCII grids drops a NaN or infinite cell together with the cell after it, and it accepts damaged numbers. A GeoTIFF that has no matching ASCII grid goes unnoticed, and the failed-write cases carry on when their sample is not found. Each of these situations should fail the test, except that NaN in both grids at the same cell counts as equal. The readers' behaviour should be tested too.

These tests are only worth as much as their small readers. `member` pulls a value out of gdalinfo's JSON and `cells` pulls the numbers out of an ASCII grid. Both are lenient in ways that turn a defect into a pass, so I want to make the readers strict and close two similar holes in the test bodies.

The first hole is in `member`. When the regular expression finds nothing, it returns an empty string and says nothing. That is harmless when the result is compared with a literal, because the literal is not empty. It is harmful when the results for two files are compared with each other: if neither JSON text has the member, the comparison is `""` against `""`, and it succeeds although no value was read.

I could add a non-empty check next to each comparison, but that has to be remembered for every new member. Reporting from inside `member` covers every call at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function can still return the empty string. The message carries the member's name and the JSON, which is what one needs to see why the lookup missed.

This does make one assumption explicit: a member compared between the two files has to be there. For the size and the geotransform that goes without saying. For a no-data value it depends on the ASCII grid's header declaring one, which it probably does, since comparing that value would otherwise have no purpose. It is worth checking against the sample grids.

The second hole is in `cells`. It decides that a word belongs to the header when its first character is a letter, and it then reads and discards the next word as the header value. It does this anywhere in the file, not just at the top. The words `nan` and `inf` begin with letters, so a cell holding one of them is taken for a header name, and the cell after it is thrown away as its value.

Take a row `nan 1.5 2` in our grid and `nan 7 2` in the grid that GDAL writes back from the GeoTIFF. Under the present loop both rows shrink to the single value 2, the counts agree, and no difference is counted, although 1.5 and 7 are plainly different. With the new loop each row yields three values, and the second one is counted as differing.

The opposite leniency is in the conversion. `strtof` is called with a null end pointer, so a word such as `3x` silently becomes 3, and a word like `*`, which is neither a letter nor a number, becomes 0. If the ASCII writer ever produced a damaged cell, the comparison would run on a value that is not what the file says.

Both problems go away if the number parser decides instead of the first letter. I pass an end pointer to `strtof` and treat a word as a number only when the whole word is consumed. Since `strtof` reads `nan` and `inf`, those become cells. The usual header names, such as `ncols`, `xllcorner` or `NODATA_value`, are not numbers in this sense, so they are still skipped along with their values.

I also limit the skipping to the part before the first cell. Once `out` holds a value, a word that is not a number can only be damage, so `cells` reports it with the file and the word and returns what it has. Stopping at the first such word keeps the output to one message per file instead of one per broken cell. Reading a fixed number of header lines would be an alternative, but the header may have a different number of lines in our grid and in GDAL's, so I prefer not to depend on that.

Keeping NaN cells has a consequence for the comparison. The present count uses `have[i] != want[i]`, and NaN is unequal to itself, so two grids that agree on a NaN would now be counted as different. `same_cell` therefore accepts two values that are equal or are both NaN. A NaN against an ordinary number still counts as a difference, and infinities need no special case because they compare equal to themselves.

The third hole is the direction of the file comparison. The lines after the cell comparison only require that `grids` is greater than zero, which says that some ASCII grid was handled but nothing about a GeoTIFF that no ASCII grid corresponds to. I compare the set of file stems with extension `.tif` in one folder with the set of stems with extension `.asc` in the other. I prefer sets to counts because gtest then prints the names on both sides, so a surplus file is identified at once. The check of `grids` stays, since two empty sets would be equal.

The last hole is in the failed-write cases. The loop over `samples()` assigns `s` only when a name matches, and then the case goes straight on to create its folder. If a sample folder were renamed, `s` would stay a `Sample` with an empty name, and the run would probably end with an error that has nothing to do with a full disk. In a test that looks for an error, that is the wrong kind of ambiguity. Asserting that `s.name` equals `c.sample` before the run stops the case with a clear cause.

The readers deserve tests of their own, because the sample grids probably contain no NaN and certainly ought to contain no damaged cells. One test writes a grid with the cells `nan 1.5 -9999` and `2 inf 3` after a six-line header. The present reader would return only -9999 and 2 for it, because `nan` swallows 1.5 and `inf` swallows 3. The new one must return all six values in order. The same test pins that `same_cell` refuses NaN against a number in either position.

The other two tests cover the failures themselves: a word `3x` among the cells, and a request for `block` in a JSON text that only has `size`. A plain expectation cannot observe a failure that a helper raises, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given text. Beyond that header I need `<cmath>` for `std::isnan`, `<limits>` for the expected values and `<set>` for the stems.

@@ -3,10 +3,14 @@
 // value, tiling, DEFLATE, the sample type, and every cell equal to the ASCII
 // grid's value. A run that cannot write leaves no GeoTIFF and no GeoPackage
 // under the final name and ends with problems.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "formats_gdal/formats_support.h"
@@ -26,26 +30,50 @@
 }
 
 // The text of a JSON member's value up to the next "]" or ",": enough for
-// the flat members compared here.
+// the flat members compared here. A missing member fails the test; two
+// missing ones would otherwise compare equal.
 std::string member(const std::string& json, const std::string& name) {
     std::smatch m;
     const std::regex re("\"" + name + "\":\\s*(\\[[^\\]]*\\]|[^,}\\n]*)");
-    if (!std::regex_search(json, m, re)) return "";
+    if (!std::regex_search(json, m, re)) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << json;
+        return "";
+    }
     return std::regex_replace(std::string(m[1]), std::regex("\\s+"), "");
 }
 
-// The cell values of an ASCII grid (header lines skipped), as floats.
+// The cell values of an ASCII grid, as floats. The header is the pairs of
+// name and value before the first number; "nan" and "inf" are numbers, as
+// strtof reads them. Any other word among the cells fails the test.
 std::vector<float> cells(const fs::path& asc) {
     std::istringstream in(test::read_file(asc));
     std::vector<float> out;
     std::string word;
     while (in >> word) {
-        if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (*end == '\0') {
+            out.push_back(value);
+        } else if (out.empty()) {
             in >> word;  // the header value
-            continue;
-        }
-        out.push_back(std::strtof(word.c_str(), nullptr));
-    }
+        } else {
+            ADD_FAILURE() << asc.string() << ": \"" << word << "\" among the cells";
+            return out;
+        }
+    }
+    return out;
+}
+
+// Equal values; NaN matches NaN.
+bool same_cell(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names, without extension, of a folder's files with the extension.
+std::set<std::string> stems(const fs::path& folder, const std::string& extension) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) out.insert(e.path().stem().string());
     return out;
 }
 
@@ -100,10 +128,12 @@
             const auto want = cells(e.path()), have = cells(back);
             ASSERT_EQ(have.size(), want.size());
             std::size_t differ = 0;
-            for (std::size_t i = 0; i < want.size(); ++i) differ += have[i] != want[i];
+            for (std::size_t i = 0; i < want.size(); ++i) differ += !same_cell(have[i], want[i]);
             EXPECT_EQ(differ, 0u);
         }
         EXPECT_GT(grids, 0);
+        // Nor is there a GeoTIFF without its ASCII grid.
+        EXPECT_EQ(stems(dir / "tif", ".tif"), stems(dir / "asc", ".asc"));
     }
 }
 
@@ -122,6 +152,7 @@
         for (const Sample& x : samples())
             if (x.name == c.sample) s = x;
         TempDir dir;
+        ASSERT_EQ(s.name, c.sample);
         test::CommandResult r;
         {
             // Smaller than any GeoPackage (its empty tables alone are larger)
@@ -147,5 +178,35 @@
     }
 }
 
+// The readers above must not lose what they are there to compare.
+TEST(GeoTiffReaders, CellsKeepNanAndInfinity) {
+    TempDir dir;
+    const fs::path asc = dir / "grid.asc";
+    test::write_file(asc,
+                     "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 5\nNODATA_value -9999\n"
+                     "nan 1.5 -9999\n2 inf 3\n");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> want = {nan, 1.5f, -9999.0f, 2.0f, inf, 3.0f};
+    const auto have = cells(asc);
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_cell(have[i], want[i])) << i << ": " << have[i];
+    EXPECT_FALSE(same_cell(nan, 1.5f));
+    EXPECT_FALSE(same_cell(1.5f, nan));
+}
+
+TEST(GeoTiffReaders, ADamagedCellFails) {
+    TempDir dir;
+    const fs::path asc = dir / "grid.asc";
+    test::write_file(asc, "ncols 2\nnrows 2\n1 2\n3x 4\n");
+    EXPECT_NONFATAL_FAILURE(cells(asc), "\"3x\" among the cells");
+}
+
+TEST(GeoTiffReaders, AMissingMemberFails) {
+    const std::string json = "{\"size\": [2, 3]}";
+    EXPECT_EQ(member(json, "size"), "[2,3]");
+    EXPECT_NONFATAL_FAILURE(member(json, "block"), "no member \"block\"");
+}
+
 }  // namespace
 }  // namespace grivlet
